When a nested expression fails to build and the caller passes on empty bytes in its place, the writer still records a nested element, and the finished outer expression cannot be read back. The same happens when the bytes' length disagrees with the length in their own header. The outer expression should then come out as nothing, so the single check at the end catches these cases too.

AddExpression pushes the kNested tag, copies whatever bytes it is given and increments count_. It writes no length field, because readers take the nested expression's length from its own header. The encoding therefore depends on the bytes starting with a correct header whose length equals the number of bytes passed, and AddExpression does not check this. The elements with a 32-bit length already have a way to fail: they set tooLarge_, and Finish returns nothing. A bad nested expression has no such path, although callers are told they can chain Add calls and check once at the end.

The need is practical, because the dump generators turn a failed Finish into an empty vector with value_or, and at least one of them hands that result on as a nested element. With an empty span, the present code appends the single byte 'E' and counts one element. If that is the only element, Finish yields 13 bytes: the 12-byte header and a tag with nothing behind it. If another element follows, a reader looks for the nested header in that element's bytes. With the check in place, the empty span has no header, nothing is appended, tooLarge_ is set and Finish returns nothing.

I use ReadHeader, which already checks the magic, version and reserved bytes and keeps the length between the header size and the size of the span. That upper bound is not enough here, since ReadHeader accepts trailing bytes. Take an expression without elements, 12 bytes long with 12 in its length field. Passed as it is, it is still appended as 13 bytes including the tag, and it counts once. Passed with one stray byte after it, ReadHeader succeeds, but a reader would resume at the stray byte and take it for a tag. Comparing header->length with expression.size() refuses that input as well.

IsValidExpression would be stricter, but I decide against it. It walks all nested elements, so building from the inside out would walk the inner levels again at each step, and it would also bring the kMaxDepth limit into the writer. The nested elements are thus still the caller's responsibility, and the comment says so. I also reuse tooLarge_ although its name is narrower than this use: a second flag would mean changing the class declaration, while Finish treats both refusals alike. A comment at the assignment explains this.

Membership passes an inner expression that is probably a finished one, so it gets the same bytes as before. Tests should pin down that an empty span, a truncated expression and one with a trailing byte each make Finish return nothing, even when valid elements are added afterwards, and that a finished expression without elements still nests. It remains to check that the targets which build the writer also link the definition of ReadHeader.

@@ -1,8 +1,10 @@
 /*
  * Builds an expression by appending tagged elements to a buffer and counting them; the header,
  * which holds the count and the total length, is written only by Finish. An element whose length
- * would not fit a 32-bit field is not appended but sets tooLarge_, and Finish then returns
- * nothing, so callers can chain Add calls and check once at the end.
+ * would not fit a 32-bit field is not appended but sets tooLarge_. The same goes for a nested
+ * element whose bytes are not one whole expression by their own header, such as the empty bytes a
+ * caller is left with when the nested Finish returned nothing. Finish then returns nothing, so
+ * callers can chain Add calls, nested ones included, and check once at the end.
  */
 #include "expr_writer.h"
 
@@ -73,7 +75,17 @@
 }
 
 // No length field is written: readers take the nested expression's length from its own header.
+// That length must therefore match the bytes given, or a reader would look for the next element at
+// the wrong offset. Example: 13 bytes whose header says 12 are refused. Only the header is checked;
+// the nested elements are the caller's responsibility.
 ExprWriter &ExprWriter::AddExpression(std::span<const uint8_t> expression) {
+  // ReadHeader accepts bytes after the expression, so the length is compared here as well.
+  const std::optional<Header> header = ReadHeader(expression);
+  if (!header || header->length != expression.size()) {
+    // Not a matter of size, but the flag is what makes Finish return nothing.
+    tooLarge_ = true;
+    return *this;
+  }
   elements_.push_back(static_cast<uint8_t>(Kind::kNested));
   elements_.insert(elements_.end(), expression.begin(), expression.end());
   ++count_;
